The printed layout page sets its table as a single run of rows down the left side. When the rows do not reach the end, it prints a note that the others are only in the CSV. A narrow table leaves most of the paper's width blank while its stations are missing from the sheet someone takes to the site. Use that width: when the rows do not fit in one run, continue them beside it under a repeated header, in an order that is easy to follow. Keep the note for rows that still do not fit. Tables that fit today should print as they do now.

The printed table is one column of rows starting at the left edge. paintTableRow always begins at x = 0, and paintTable calls it for one row after another until the next row would pass page.height. When some rows are left out, the last line goes to the note that sends the reader to Save CSV. At no point does paintTable compare the width of the columns with page.width, so the space to the right of a narrow table is never considered.

That hurts most where the table is simplest. A table of two columns needs the two widths and one gap of 18 page units, which is a small part of an ordinary page. The paper has room for two or three such runs side by side, and yet the page says that the remaining rows have to be fetched from a file. A printed sheet is wanted exactly where opening a CSV is inconvenient.

The obvious alternative is to carry the table over to further pages. I decide against it because paintLayoutPage is declared to paint into the device's current page, and its description promises as many rows as fit with a note of the rest. Starting new pages would break that promise for whoever calls it. Filling the width keeps the promise and simply makes more rows fit.

Shrinking the font is the other candidate, but it gains only a few rows before the figures become hard to read outdoors. The 10-unit body font therefore stays, and so do the column widths from columnWidths. What changes is only where each row is placed.

I separate deciding from painting. A TableLayout holds the two fonts, the column widths, the width of a block, the number of blocks, the rows per block and how many rows are shown. tableLayout fills it from the space left under the cursor, and the painting functions only read it. In the present loop the two concerns are mixed, because the decision to stop is made while rows are being drawn, and that does not extend to a second block whose existence depends on the total.

The number of blocks across is (page.width + kBlockGap) / (blockWidth + kBlockGap), rounded down. Adding one gap to the page width accounts for the last block having no gap after it. The result is never below 1, so a table wider than the page is still painted from the left edge exactly as it is now. The gap between blocks is 36 units, twice the gap between columns, so that the eye does not join the last column of one block to the first column of the next.

There are three outcomes for the rows. If they all fit in the lines under one header, there is a single block and nothing differs from today. If they fit in the blocks the width allows, the fewest blocks that hold them are used, filled evenly, and no note is needed. If they do not fit even then, every block gives up its last line and the note takes that line across the full width.

Take a page 480 units wide, two columns of 50 units each, and room for 20 lines under the header. The block is 50 + 18 + 50 = 118 units wide, and 516 / 154 gives three blocks. With 50 rows the present loop paints 19 and prints "… and 31 more rows: Save CSV… writes them all." The new layout paints all 50 in blocks of 17, 17 and 16, with no note.

With 91 rows on the same page, the present loop again paints 19 and its note counts 72 more. Three blocks of 20 lines hold 60, which is too few, so each block takes 19 rows, 57 are shown and the note counts 34. With exactly 20 rows both versions paint them all in one block, since the present condition reserves the note's line only while further rows follow.

Even filling needs a check, because rounding up twice could in principle leave an empty block at the end with only a header above it. It cannot happen here. The rows per block never exceed the lines available, so dividing the rows by that smaller number never needs fewer blocks than were chosen. With 21 rows and 20 lines the result is 11 and 10, which reads better than 20 rows followed by a lone one.

The cramped cases deserve the same care. If the cursor is already so low that no line fits, the room is clamped to 0 before the division, because converting a negative double to std::size_t is undefined. With no line or one line available and more rows than the width can absorb, the layout stays at one block with no rows, so the header and the note are printed as they are now. An empty table takes the first branch, which also keeps the divisions away from a zero.

Rows run down the first block and then down the next, so stations stay in sequence within each block. Each block repeats the bold header, because a column of figures without its title is easy to misread in the field. A thin rule in the middle of each gap makes the direction of reading plain. It uses the same grey half-unit pen as the frame of the drawing, so I give that pen one definition and use it in both places. The painter's state is saved and restored around the rules, since the note that follows must still be written in the text pen.

One numerical detail differs slightly. The present loop adds the line height to page.y again and again, while the new code divides the remaining height by it once. The two can disagree only when the room is a whole multiple of the line height to within floating-point rounding, and then the effect is one line at the bottom edge. I accept that, because the single division lets the block count be settled before anything is painted.

Tests should pin down the page through its painted text. A table that fits in one run should yield each header title once and no note. A narrow table somewhat too long for one run should yield every row, a repeated header and no note. A very long one should yield a note whose count plus the painted rows equals the table's total. A table too wide for two blocks should still stop after one run with its note. The fonts on the test machine affect the line height, so such tests are better built on these relations than on fixed row counts.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextOption>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // The PNG is drawn at twice the picture's size, sharp on a screen that has
 // twice the pixels and in print.
 constexpr int kPngScale = 2;
+
+// Between the columns of the printed table, and between its blocks when they
+// stand side by side, in page units.
+constexpr double kColumnGap = 18;
+constexpr double kBlockGap = 36;
 
 QFont pictureFont() {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -71,6 +77,11 @@
   return {};
 }
 
+// The printed page's frame and rules.
+QPen hairlinePen() {
+  return QPen(Qt::gray, 0.5);
+}
+
 // Text laid out in page units (points), in a font of that many units.
 QFont pageFont(double size, bool bold = false) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -87,6 +98,9 @@
   double width;
   double height;
   double y = 0;
+
+  // What is left of the page below the cursor.
+  double room() const { return height - y; }
 };
 
 double lineHeightOf(const QFont& font) {
@@ -143,27 +157,108 @@
   painter.save();
   painter.translate(0, page.y);
   paintPicture(painter, picture, paperColours(), labels);
-  painter.setPen(QPen(Qt::gray, 0.5));
+  painter.setPen(hairlinePen());
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(0, 0, page.width, drawingHeight));
   painter.restore();
   page.y += drawingHeight + 12;
 }
 
-// Each column right-aligned in its width, a gap between.
+// How the table's rows lie on the rest of the page: in one block under the
+// header when they all fit there, else in blocks side by side, each under a
+// header of its own, read down the first block and then down the next.
+struct TableLayout {
+  QFont header;
+  QFont body;
+  std::vector<double> widths;  // of the columns
+  double blockWidth = 0;       // the columns with the gaps between them
+  std::size_t blocks = 1;
+  std::size_t rowsPerBlock = 0;  // the last block may hold fewer
+  std::size_t shown = 0;         // how many rows fit, from the first on
+
+  double blockLeft(std::size_t block) const {
+    return static_cast<double>(block) * (blockWidth + kBlockGap);
+  }
+};
+
+// How many blocks the page's width has room for: one at least, even when it
+// is wider than the page.
+std::size_t blocksAcross(double pageWidth, double blockWidth) {
+  const double blocks = (pageWidth + kBlockGap) / (blockWidth + kBlockGap);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(blocks));
+}
+
+// Shares the rows out among at most `across` blocks with room for `lines`
+// rows each.
+void shareRows(TableLayout& layout, std::size_t rows, std::size_t lines, std::size_t across) {
+  if (rows <= lines) {
+    layout.rowsPerBlock = rows;
+    layout.shown = rows;
+  } else if (rows <= lines * across) {
+    // The fewest blocks that hold every row, filled evenly.
+    layout.blocks = (rows + lines - 1) / lines;
+    layout.rowsPerBlock = (rows + layout.blocks - 1) / layout.blocks;
+    layout.shown = rows;
+  } else if (lines > 1) {
+    // Each block gives up its last line to the note of the rows left out.
+    layout.blocks = across;
+    layout.rowsPerBlock = lines - 1;
+    layout.shown = layout.blocks * layout.rowsPerBlock;
+  }
+}
+
+// The layout of a table of at least one column from the cursor down.
+TableLayout tableLayout(const PageCursor& page, const TextTable& table, const QFont& body) {
+  TableLayout layout;
+  layout.body = body;
+  layout.header = body;
+  layout.header.setBold(true);
+  layout.widths = columnWidths(table, QFontMetricsF(layout.header), QFontMetricsF(body));
+  for (const double width : layout.widths) layout.blockWidth += width + kColumnGap;
+  layout.blockWidth -= kColumnGap;
+  const double room = std::max(page.room() - lineHeightOf(layout.header), 0.0);
+  shareRows(layout, table.rows(), static_cast<std::size_t>(room / lineHeightOf(body)),
+            blocksAcross(page.width, layout.blockWidth));
+  return layout;
+}
+
+// Each column right-aligned in its width, a gap between, the first from `x`.
 void paintTableRow(PageCursor& page, const std::string* cells, const std::vector<double>& widths,
-                   const QFont& font) {
-  double x = 0;
+                   const QFont& font, double x) {
   double lineHeight = 0;
   for (std::size_t c = 0; c < widths.size(); ++c) {
     lineHeight = drawLine(page, font, x, widths[c], fromUtf8(cells[c]), Qt::AlignRight);
-    x += widths[c] + 18;
+    x += widths[c] + kColumnGap;
   }
   page.y += lineHeight;
 }
 
-// The caption, then the table's header and as many rows as fit with a note
-// of the rest, or the message in its place.
+// One block from the cursor down: the header, then the block's rows.
+void paintTableBlock(PageCursor& page, const TextTable& table, const TableLayout& layout,
+                     std::size_t block) {
+  const double x = layout.blockLeft(block);
+  paintTableRow(page, table.header.data(), layout.widths, layout.header, x);
+  const std::size_t first = block * layout.rowsPerBlock;
+  const std::size_t last = std::min(first + layout.rowsPerBlock, layout.shown);
+  for (std::size_t row = first; row < last; ++row) {
+    paintTableRow(page, table.row(row), layout.widths, layout.body, x);
+  }
+}
+
+// A rule down the middle of each gap between two blocks.
+void paintBlockRules(QPainter& painter, const TableLayout& layout, double top, double bottom) {
+  painter.save();
+  painter.setPen(hairlinePen());
+  for (std::size_t block = 1; block < layout.blocks; ++block) {
+    const double x = layout.blockLeft(block) - kBlockGap / 2;
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+  }
+  painter.restore();
+}
+
+// The caption, then the table's header and as many rows as fit, in blocks
+// side by side when one does not hold them all, with a note of the rest; or
+// the message in its place.
 void paintTable(PageCursor& page, const LayoutPage& content) {
   page.y += drawLine(page, pageFont(11, true), 0, page.width, content.caption, Qt::AlignLeft) + 2;
   const QFont body = pageFont(10);
@@ -172,24 +267,21 @@
     drawLine(page, body, 0, page.width, content.message, Qt::AlignLeft);
     return;
   }
-  QFont header = body;
-  header.setBold(true);
-  const std::vector<double> widths =
-      columnWidths(table, QFontMetricsF(header), QFontMetricsF(body));
-  paintTableRow(page, table.header.data(), widths, header);
-  const double lineHeight = lineHeightOf(body);
-  std::size_t shown = 0;
-  // Room for the rows, and a line for the note when some are left out.
-  while (shown < table.rows() &&
-         (page.y + lineHeight <= page.height - (shown + 1 < table.rows() ? lineHeight : 0))) {
-    paintTableRow(page, table.row(shown), widths, body);
-    ++shown;
-  }
-  if (shown < table.rows()) {
-    drawLine(
-        page, body, 0, page.width,
-        QStringLiteral("… and %1 more rows: Save CSV… writes them all.").arg(table.rows() - shown),
-        Qt::AlignLeft);
+  const TableLayout layout = tableLayout(page, table, body);
+  const double top = page.y;
+  double bottom = top;
+  for (std::size_t block = 0; block < layout.blocks; ++block) {
+    page.y = top;
+    paintTableBlock(page, table, layout, block);
+    bottom = std::max(bottom, page.y);
+  }
+  page.y = bottom;
+  paintBlockRules(page.painter, layout, top, bottom);
+  const std::size_t leftOut = table.rows() - layout.shown;
+  if (leftOut > 0) {
+    drawLine(page, body, 0, page.width,
+             QStringLiteral("… and %1 more rows: Save CSV… writes them all.").arg(leftOut),
+             Qt::AlignLeft);
   }
 }
 
